While a map is on the terminal as a sixel image, any change to the graphics screen encodes and sends the complete picture again, even when a few pixels changed. On a large window or a slow link that makes small updates expensive. Where the terminal has told its cell size, an update should send just the horizontal part of the image that changed, and nothing when the scaled picture is the same. Changed colours still need the whole image. After a resize or resume, ask a sixel terminal that gave a cell size for it again, and place the image anew if it differs.

PresentImage decides whether to do anything by comparing graphics.version with shownGraphics_. Once the version has moved, it scales the full framebuffer to image_.width by image_.height, encodes all of it and writes the result. The version says that something changed but not what, so one new line on the map costs as much as the first drawing. host.cpp calls Present as part of its idle step, which the program's keyboard and mouse queries reach, so a program that draws a little between queries probably pays this price repeatedly.

The expensive parts are the encoding and, above all, the bytes sent. Scaling is local work on memory, and I need its result anyway to know what the terminal should show. I therefore keep the last scaled frame in shownFrame_, compare the new one with it, and encode only the rows between the first and the last difference. Comparing after scaling rather than before has a second benefit: a framebuffer change that disappears in the reduction yields equal frames, and then nothing is written.

I could track dirty rectangles in the framebuffer instead, but GraphicsScreen carries only a version, and its writers live elsewhere. I could also cut the rectangle on the left and right. That would need a trusted cell width as well and more arithmetic, while full-width rows already give most of the gain for a local change. A span of rows is the smallest design that fits the existing ScaleFrame and EncodeSixel, which take plain indices with a width and a height.

The constraint is placement. A sixel image starts at the cursor, and the cursor stands on a cell, so a partial image can only begin at a multiple of the cell height below the top of the image. Its end matters too. Sixel data comes in strips of six pixel rows, and some terminals replace whole cells when a new image overlaps an old one. ChangedRows therefore rounds the start down to a cell boundary and rounds the count up to the least common multiple of the cell height and six, limited by the bottom of the image.

Take an image 750 rows high, cells 20 pixels high, and a change in rows 400 to 409. At present all 750 rows are encoded and sent from the image's first cell row. With the new code the start is 400, the changed rows end before 410, and the ten rows needed become 60, because the common multiple of 20 and 6 is 60. Rows 400 to 459 go out, with the cursor 20 cell rows below the top of the image.

A change near the bottom shows the limit. If only row 730 differs, the start is 720 and the count of 11 rounds up to 60, but only 30 rows remain, so 30 are sent. That part ends exactly where the whole image ends, so it reaches no further down than the full picture. If rows 0 and 749 both differ, the span covers all 750 rows, and AppendRows then encodes the frame directly without copying it.

All this relies on the true cell height. While a whole image is sent, a wrong cell size merely makes the picture a poor fit, but a part placed with a wrong height would land visibly out of line. The value in cell_ may be the fallback or may be derived from the window size, where the division can lose a fraction. I therefore keep a separate cellHeight_, set only by a CellSize reply whose height agrees with the one accepted into cell_. While it is zero, updates go out whole, as they do today.

That height goes stale when the user changes the font size, which normally arrives as a resize. HandleWakeUps reads the terminal's size again and requests a repaint, but it never asks for the cell size; it asks only for the largest image, and only after a resize. I reset cellHeight_ on each wake-up and send the cell-size query again if the terminal shows sixel and has told a cell size before. The reset covers a resume as well, since the window may have changed while the program was stopped.

A fresh answer may change cell_, and at present OnReply repaints only when the largest image size changes. If cell_ moved on while image_ kept its old placement, the picture would sit where the old cells put it, and any code that combines the two would disagree with itself. So OnReply now remembers the old cell and sets repaint_ when either dimension differs. The cost after a font change is a second full image. When the answer confirms the old size, there is no extra repaint and partial updates resume.

Colours need separate care. Pixels are palette indices, so a palette change leaves the scaled frame identical while every pixel of that colour should look different. Comparing frames alone would send nothing and be wrong. I keep the palette and the colour count of the last image, and send the whole image when either differs. Rgb has no equality operator in its header, and no header should change for this, so SamePalette compares the components itself.

EncodeSixel returns false when the encoder fails, and the present call ignores that. Until now this did little lasting harm, because the next change sent everything again. With partial updates it would matter: the stored frame would claim rows that never reached the terminal, and later comparisons would skip them. On failure I clear the frame before storing it, so its size no longer matches the next one and that one goes out whole.

Memory is the price of the comparison. One frame of one byte per pixel stays alive between updates, and two exist while they are compared. The new work stays inside the existing try block, so a std::bad_alloc from the copy of the rows ends the program with the same message and exit code as one from scaling or encoding. LeaveImage releases the stored frame, because the text screen has no use for it and the first image afterwards is drawn whole anyway: PresentImage sets repaint_ when imageShown_ is false.

The order inside PresentImage matters in one place. The decision to send everything reads repaint_, so it has to be taken before repaint_ is reset. When a repaint is due, out_ already holds the sequence that clears the screen, and the full image must follow it. When the frames are equal, out_ stays empty, because the cursor movement now belongs to AppendRows, and the final write is skipped.

A test on a pseudo-terminal that answers the queries should pin down four things. After a small framebuffer change, the output should hold one image at the expected cell row with fewer rows than the first. After a change of palette alone, it should hold a full image. A version bump with unchanged pixels should produce no output. After a resize, the cell-size query should appear, the next image should be whole, and a different answer should bring another whole one. A terminal that never reports its cell size should still receive whole images.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -52,6 +54,12 @@
 constexpr char kPixelMouseOn[] = "\x1b[?1016h";
 constexpr char kPixelMouseOff[] = "\x1b[?1016l\x1b[?1006h";
 
+// Asked again after a resize: a new font size changes the cells.
+constexpr char kCellSizeQuery[] = "\x1b[16t";
+
+// Sixel data comes in strips of this many pixel rows.
+constexpr int kSixelRows = 6;
+
 terminal::ColourMode ColourModeFromEnvironment() {
   const char* colourTerm = std::getenv("COLORTERM");
   if (colourTerm != nullptr &&
@@ -70,6 +78,34 @@
 
 // A terminal that went away takes what was left to write with it.
 void WriteAll(int fd, std::string_view bytes) { (void)dos::WriteAll(fd, bytes); }
+
+// Pixel rows of an image, counted from its top.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows in which two frames of the same size differ (none when they are
+// equal), widened to what can be sent as an image of its own: it starts on
+// a cell, and ends on a cell and a sixel strip or with the whole image.
+RowSpan ChangedRows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                    int height, int cellHeight) {
+  const auto first = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  if (first == after.end()) return {};
+  const auto last = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first;
+  const int firstRow = static_cast<int>((first - after.begin()) / width);
+  const int endRow = static_cast<int>((after.rend() - last - 1) / width) + 1;
+  const int start = firstRow / cellHeight * cellHeight;
+  const int step = std::lcm(cellHeight, kSixelRows);
+  const int count = (endRow - start + step - 1) / step * step;
+  return {start, std::min(count, height - start)};
+}
+
+bool SamePalette(const std::array<pc::Rgb, 16>& a, const std::array<pc::Rgb, 16>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const pc::Rgb& x, const pc::Rgb& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+  });
+}
 
 class TerminalFrontEnd final : public host::FrontEnd {
  public:
@@ -228,15 +264,27 @@
       decoder_.SetPixelMouse(capabilities_.pixelMouse);
     }
     imageShown_ = true;
+    // A part can only be placed when the height of a cell is certain, and
+    // new colours change pixels whose indices stay the same.
+    const bool whole = repaint_ || cellHeight_ <= 0 || graphics.colours != shownColours_ ||
+                       !SamePalette(graphics.palette, shownPalette_);
     repaint_ = false;
     shownVersion_ = machine.version;
     shownGraphics_ = graphics.version;
-    out_ += "\x1b[" + std::to_string(image_.row + 1) + ";" + std::to_string(image_.column + 1) + "H";
     // However large, the image is bounded (kLargestImageSide); a machine
     // that still cannot hold it ends the program with the terminal restored.
     try {
-      const std::vector<uint8_t> frame = terminal::ScaleFrame(graphics, image_.width, image_.height);
-      terminal::EncodeSixel(frame, image_.width, image_.height, graphics.palette, graphics.colours, out_);
+      std::vector<uint8_t> frame = terminal::ScaleFrame(graphics, image_.width, image_.height);
+      RowSpan rows{0, image_.height};
+      if (!whole && frame.size() == shownFrame_.size()) {
+        rows = ChangedRows(shownFrame_, frame, image_.width, image_.height, cellHeight_);
+      }
+      // What the encoder failed on is not on the terminal: without a frame
+      // to compare with, the next image goes out whole.
+      if (rows.count > 0 && !AppendRows(frame, rows, graphics)) frame.clear();
+      shownFrame_ = std::move(frame);
+      shownPalette_ = graphics.palette;
+      shownColours_ = graphics.colours;
     } catch (const std::bad_alloc&) {
       out_.clear();
       out_.shrink_to_fit();
@@ -244,12 +292,27 @@
                               " x " + std::to_string(image_.height) + " pixels");
       dos::Exit(kNoMemoryForImage);
     }
-    WriteAll(STDOUT_FILENO, out_);
+    if (!out_.empty()) WriteAll(STDOUT_FILENO, out_);
+  }
+
+  // Appends these rows of the frame as an image at their place on the
+  // terminal. Rows that do not start at the top start on a cell.
+  bool AppendRows(const std::vector<uint8_t>& frame, RowSpan rows, const pc::GraphicsScreen& graphics) {
+    const int row = image_.row + (rows.first > 0 ? rows.first / cellHeight_ : 0);
+    out_ += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(image_.column + 1) + "H";
+    if (rows.count == image_.height) {
+      return terminal::EncodeSixel(frame, image_.width, image_.height, graphics.palette, graphics.colours, out_);
+    }
+    const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(rows.first) * image_.width;
+    const std::vector<uint8_t> part(begin, begin + static_cast<std::ptrdiff_t>(rows.count) * image_.width);
+    return terminal::EncodeSixel(part, image_.width, rows.count, graphics.palette, graphics.colours, out_);
   }
 
   // Back to text: the image goes, and the text screen is drawn afresh.
   void LeaveImage() {
     imageShown_ = false;
+    shownFrame_.clear();
+    shownFrame_.shrink_to_fit();
     if (capabilities_.pixelMouse) WriteAll(STDOUT_FILENO, kPixelMouseOff);
     decoder_.SetPixelMouse(false);
     renderer_.Invalidate();
@@ -259,10 +322,17 @@
   void OnReply(const terminal::TerminalReply& reply) {
     const int oldWidth = capabilities_.maxImageWidth;
     const int oldHeight = capabilities_.maxImageHeight;
+    const terminal::CellGeometry oldCell = cell_;
     const bool hadPixelMouse = capabilities_.pixelMouse;
     terminal::NoteReply(reply, columns_, rows_, capabilities_);
     cell_ = terminal::CellGeometryOf(capabilities_, columns_, rows_, windowXPixels_, windowYPixels_);
+    if (reply.kind == terminal::TerminalReply::Kind::CellSize) {
+      // A size that was not believed does not place parts of an image.
+      cellHeight_ = reply.height == cell_.height ? reply.height : 0;
+    }
     if (capabilities_.maxImageWidth != oldWidth || capabilities_.maxImageHeight != oldHeight) repaint_ = true;
+    // Other cells place the image elsewhere.
+    if (cell_.width != oldCell.width || cell_.height != oldCell.height) repaint_ = true;
     // The answer to the pointer query may come after an image went out.
     if (capabilities_.pixelMouse && !hadPixelMouse && imageShown_) {
       WriteAll(STDOUT_FILENO, kPixelMouseOn);
@@ -324,6 +394,9 @@
       for (ssize_t i = 0; i < got; ++i) {
         // Resized, or resumed: the size may have changed while stopped.
         ReadTerminalSize();
+        // So may the cells: images go out whole until their size is told.
+        cellHeight_ = 0;
+        if (ShowsSixel() && capabilities_.reportedCell.height > 0) WriteAll(STDOUT_FILENO, kCellSizeQuery);
         if (buffer[i] == 'w') {
           // The largest image may have grown with the window.
           if (capabilities_.maxImageWidth > 0) WriteAll(STDOUT_FILENO, terminal::kGraphicsGeometryQuery);
@@ -418,6 +491,14 @@
   terminal::CellGeometry cell_ = terminal::kFallbackCell;
   terminal::ImagePlacement image_;
   bool imageShown_ = false;
+  // The height the terminal told for its cells since the last resize or
+  // resume; 0: not told.
+  int cellHeight_ = 0;
+  // The image on the terminal, to send only what changed: its scaled frame
+  // (empty: unknown) and its colours.
+  std::vector<uint8_t> shownFrame_;
+  std::array<pc::Rgb, 16> shownPalette_{};
+  uint8_t shownColours_ = 0;
   int windowXPixels_ = 0;
   int windowYPixels_ = 0;
   terminal::ScreenRenderer renderer_;
